The labelling tests leave room for wrong boxes. Most cases check a left edge, sometimes a right edge too, so a box with a wrong top or bottom passes. Nothing pins which ink counts as connected, that both ends of the scanned rectangle belong to it, or that the width and height limits apply separately. A failed assertion can also leave the run's work copy pointing at freed pixels. Please cover those rules, check whole boxes for the scan-order, touching-letter and marked-object cases, and have the work copy always withdrawn when its pixels go away.

The labelling fills a table of boxes and seeds that recognition then reads, so its tests should say exactly which pixels form an object and what box it gets. At present they say only part of that. In the scan-order case, entry 0 is checked on all four sides, but entry 1 only on left and entry 2 only on left and right.

The bar in that case is drawn from (5, 10) to (9, 30), and the only box check on it is that left equals 5. A box of 5, 10, 9, 12 would pass just as well as the correct 5, 10, 9, 30. The touching-letters case has the same hole: it checks 10 to 31 and 35 to 56 across, and says nothing about rows 10 to 40. The marked-objects case compares each point with the middle of whatever box was stored, so for the two letter pieces a wrong bottom would move both values together.

The second gap is connectivity. The diagonal line in the scan-order case carries the remark that it is 8-connected, and it is the only evidence for that here. It runs in one direction, and only the page of specks, by its count and not by any box, shows that one column of paper is enough to separate two objects. If a fill reached two pixels instead of one, letters standing close together would merge, and this line would not show it.

The third gap is the rectangle. The labelling header promises that both ends of each range are included, yet the shared `LabelAll` helper scans the full raster. I want a smaller rectangle with ink exactly on two opposite corners and ink one pixel beyond each side.

The fourth is the size limits. The case for objects that are too large uses 48 for width and height together, so it cannot tell whether the two limits are applied to the right dimension. The header gives them as separate arguments, and the three bars already drawn are enough to tell them apart.

There is also a fault in how the tests hold the work copy. Each one makes a local vector, stores its data pointer in `Ocr.RasterWorkCopy`, and sets the pointer back to null on its last line. An `ASSERT_EQ` returns from the test body on failure, which skips that last line and destroys the vector. The fixture resets all state in `TearDown`, so the stale pointer probably does not survive into the next test, but until then global state refers to freed memory.

I solve that with a small scoped class that copies the raster in its constructor, publishes the pointer, and clears it in its destructor. Keeping the manual null line and turning the assertions into `EXPECT` would be the other way, but then a wrong count would go on to read table entries that were never stored. The scoped object keeps the hard stop and makes it harmless. It also answers pixel reads through `TestRasterPixel`, so the hairline checks still compare with exactly 0 or 1.

The marked-objects case draws its page four times and needs a fresh copy each time. A `std::optional` of the scoped class suits this, because `emplace` destroys the old copy before it builds the new one. The pointer is therefore null for a moment and then refers to the new pixels, and the destructor of the old copy cannot wipe the pointer that the new one has just set.

Both letter cases build the same picture by hand at different offsets: two blocks 22 wide, a three-pixel hairline at row 25, and hollows that start four pixels in. With the left edge as the parameter, the offsets agree: hollows at 14 to 27 and 39 to 52 for a left edge of 10, and at 64 to 77 and 89 to 102 for 60. One drawing function therefore reproduces both pictures pixel for pixel, and the expected counts do not move.

For the boxes I write one check that compares all four sides and traces the entry index. In the scan-order case the first two boxes can be given as plain numbers. I do not want to work out by hand which rows the pen reaches at the end of the diagonal, so its top and bottom come from the fixture's ink measurement, taken before labelling clears the raster. I also keep a copy of the pixels from before the run, so that each of the three seeds can be tested for lying on ink and inside its own box. The exact seed of the bar, (5, 10), stays checked.

For connectivity I place a 3 by 3 block at (20, 20) and a second one at an offset. An offset of (-3, 3) puts the second block at columns 17 to 19 and rows 23 to 25, which touches the first only where (20, 22) meets (19, 23), so one object with box 17, 20, 22, 25 is expected. An offset of (-4, 3) moves it one column further, the nearest pixels are then two columns apart, and two objects are expected. Today neither arrangement is drawn in the scan-order or size cases. Side contact, the other diagonal, and gaps across, down and on the diagonal complete the set.

For the limits, the three bars are 11 by 21, 111 by 3 and 6 by 86. With 48 and 48, the only combination tried today, just the bar at 10 stays. With 150 and 48 the bars at 10 and 40 should stay, and with 48 and 95 the bars at 160 and 10, in that order because the tall one starts at row 5. I keep every limit well away from the bars' own sizes, because whether an object exactly as large as the limit fits is not a question I can settle from the header.

The touching-letters case gains a run without splitting. The pair is 47 wide, so under a limit of 48 it is stored as one object with box 10, 10, 56, 40, and the three hairline pixels are still ink in the work copy. With splitting, the two boxes are 10, 10, 31, 40 and 35, 10, 56, 40, and those pixels are 0. Seeing both results side by side shows that the cut comes from the split argument and not from the picture.

Existing expectations stay or become stricter. The list of left edges built in the recognition-pass case moves into a helper, since the limits case needs the same list, and its expected values are untouched. What I still have to confirm by running is that the labelling code honours its header on separate limits and on inclusive edges. If one of those fails, the fault lies in the labelling and the check should stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,48 @@
 
 int LabelAll(int maxSize = 48, int split = 0) {
     return LabelRasterObjects({}, 0, 0, Width() - 1, Height() - 1, maxSize, maxSize, split, WorkingRaster.RasterBits);
+}
+
+// The second pixel buffer of a run: a copy of the raster as it stands, withdrawn at the end of its
+// scope, so that a failed ASSERT leaves no pointer to freed pixels behind.
+class ScopedWorkCopy {
+  public:
+    ScopedWorkCopy() : pixels_(CopyPixels()) { Ocr.RasterWorkCopy = pixels_.data(); }
+    ~ScopedWorkCopy() { Ocr.RasterWorkCopy = nullptr; }
+    ScopedWorkCopy(const ScopedWorkCopy&) = delete;
+    ScopedWorkCopy& operator=(const ScopedWorkCopy&) = delete;
+    int Pixel(int x, int y) const { return TestRasterPixel(x, y, pixels_.data()); }
+
+  private:
+    std::vector<uint8_t> pixels_;
+};
+
+// Two blocks 22 wide and 31 high from row 10, hollowed so that they are letter-like and not solid
+// areas, three columns apart and joined by a hairline at row 25.
+void DrawJoinedLetters(int left) {
+    FillInk(left, 10, left + 21, 40);
+    FillInk(left + 25, 10, left + 46, 40);
+    FillInk(left + 22, 25, left + 24, 25);
+    for (int y = 14; y <= 36; ++y)
+        for (int x = left + 4; x <= left + 42; ++x)
+            if (x <= left + 17 || x >= left + 29) ClearRasterPixel(x, y, WorkingRaster.RasterBits);
+}
+
+// All four sides of the box of one table entry.
+void ExpectBox(int index, const ObjectBoxRecord& expected) {
+    SCOPED_TRACE(index);
+    const ObjectBoxRecord& b = Ocr.ObjectBox[size_t(index)];
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.right, expected.right);
+    EXPECT_EQ(b.bottom, expected.bottom);
+}
+
+// The left sides of the objects stored, in table order.
+std::vector<int> StoredLefts() {
+    std::vector<int> lefts;
+    for (int i = 0; i <= TextStrings.RasterObjectLast; ++i) lefts.push_back(Ocr.ObjectBox[size_t(i)].left);
+    return lefts;
 }
 
 TEST_F(LabellingTest, OnePointRectangles) {
@@ -47,27 +90,80 @@
     FillInk(30, 5, 30, 5);             // a single pixel
     FillInk(5, 10, 9, 30);             // a bar
     DrawLine(20, 30, 40, 12, 1);       // a diagonal: 8-connected
+    const ocr_test::InkBox diagonal = ocr_test::InkIn(20, 11, 40, 30);
+    const std::vector<uint8_t> before = CopyPixels();
     ASSERT_EQ(LabelAll(), 3);
-    const ObjectBoxRecord b0 = Ocr.ObjectBox[0];
-    EXPECT_EQ(b0.left, 30);
-    EXPECT_EQ(b0.right, 30);
-    EXPECT_EQ(b0.top, 5);
-    EXPECT_EQ(b0.bottom, 5);
-    EXPECT_EQ(Ocr.ObjectBox[1].left, 5);
-    EXPECT_EQ(Ocr.ObjectBox[2].left, 20);
-    EXPECT_EQ(Ocr.ObjectBox[2].right, 39); // the line's last point is not drawn
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ocr.Characters[size_t(i)].Class, 0);
+    ExpectBox(0, {30, 5, 30, 5});
+    ExpectBox(1, {5, 10, 9, 30});
+    ExpectBox(2, {20, diagonal.top, 39, diagonal.bottom}); // the line's last point is not drawn
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ocr.Characters[size_t(i)].Class, 0);
+        const ObjectSeedRecord& seed = Ocr.ObjectSeed[size_t(i)];
+        const ObjectBoxRecord& box = Ocr.ObjectBox[size_t(i)];
+        EXPECT_EQ(TestRasterPixel(seed.x, seed.y, before.data()), 1);
+        EXPECT_TRUE(seed.x >= box.left && seed.x <= box.right);
+        EXPECT_TRUE(seed.y >= box.top && seed.y <= box.bottom);
+    }
     EXPECT_EQ(Ocr.ObjectSeed[1].x, 5);
     EXPECT_EQ(Ocr.ObjectSeed[1].y, 10);
 }
 
+// Ink that touches at a side or at a corner is one object; one pixel of paper between makes two.
+TEST_F(LabellingTest, CornersJoinInkAndOnePixelOfPaperSeparatesIt) {
+    struct Row {
+        int dx, dy; // from the first block to the second, both 3 x 3
+        int objects;
+    };
+    for (const Row& r : {Row{3, 0, 1}, Row{0, 3, 1}, Row{3, 3, 1}, Row{-3, 3, 1}, Row{4, 0, 2}, Row{0, 4, 2},
+                         Row{4, 4, 2}, Row{-4, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << r.dx << ", " << r.dy);
+        ResetAllState();
+        MakeRaster(60, 60);
+        FillInk(20, 20, 22, 22);
+        FillInk(20 + r.dx, 20 + r.dy, 22 + r.dx, 22 + r.dy);
+        const ocr_test::InkBox both = ocr_test::InkIn(0, 0, 59, 59);
+        ASSERT_EQ(LabelAll(), r.objects);
+        if (r.objects == 1) {
+            ExpectBox(0, {both.left, both.top, both.right, both.bottom});
+        } else {
+            ExpectBox(0, {20, 20, 22, 22});
+            ExpectBox(1, {20 + r.dx, 20 + r.dy, 22 + r.dx, 22 + r.dy});
+        }
+    }
+}
+
+// Both ends of the rectangle belong to it; ink one pixel beyond a side is neither stored nor cleared.
+TEST_F(LabellingTest, TheRectangleIncludesItsEdgesAndNothingBeyond) {
+    MakeRaster(60, 40);
+    FillInk(10, 8, 10, 8);
+    FillInk(30, 25, 30, 25);
+    const std::vector<std::pair<int, int>> outside = {{9, 15}, {31, 15}, {20, 7}, {20, 26}};
+    for (const auto& [x, y] : outside) FillInk(x, y, x, y);
+    ASSERT_EQ(LabelRasterObjects({}, 10, 8, 30, 25, 48, 48, 0, WorkingRaster.RasterBits), 2);
+    ExpectBox(0, {10, 8, 10, 8});
+    ExpectBox(1, {30, 25, 30, 25});
+    for (const auto& [x, y] : outside) EXPECT_TRUE(Ink(x, y)) << x << ", " << y;
+    EXPECT_EQ(CountInk(), int(outside.size()));
+}
+
 TEST_F(LabellingTest, ObjectsLargerThanTheLimitsAreDropped) {
-    MakeRaster(200, 100);
-    FillInk(10, 10, 20, 30);   // 11 x 21: kept
-    FillInk(40, 10, 150, 12);  // 111 wide: dropped
-    FillInk(160, 5, 165, 90);  // 86 high: dropped
-    EXPECT_EQ(LabelAll(48), 1);
-    EXPECT_EQ(TextStrings.RasterObjectLast, 0);
+    struct Row {
+        int maxWidth, maxHeight;
+        std::vector<int> lefts; // of the objects kept, in scan order
+    };
+    for (const Row& r : {Row{48, 48, {10}}, Row{150, 48, {10, 40}}, Row{48, 95, {160, 10}},
+                         Row{150, 95, {160, 10, 40}}}) {
+        SCOPED_TRACE(::testing::Message() << r.maxWidth << " x " << r.maxHeight);
+        ResetAllState();
+        MakeRaster(200, 100);
+        FillInk(10, 10, 20, 30);  // 11 x 21: fits every row's limits
+        FillInk(40, 10, 150, 12); // 111 wide
+        FillInk(160, 5, 165, 90); // 86 high
+        EXPECT_EQ(LabelRasterObjects({}, 0, 0, 199, 99, r.maxWidth, r.maxHeight, 0, WorkingRaster.RasterBits),
+                  int(r.lefts.size()));
+        EXPECT_EQ(StoredLefts(), r.lefts);
+    }
 }
 
 // A page of specks far beyond the table ends the pass with its message, the table full and sound.
@@ -118,18 +214,14 @@
         FillInk(10, 200, 19, 201);   // a dash out of reach of the first bar
         FillInk(100, 100, 108, 103); // a dash below the first bar, out of reach across
         FillInk(100, 105, 120, 116); // a letter of a turned label as far below it
-        std::vector<uint8_t> work = CopyPixels();
-        Ocr.RasterWorkCopy = work.data();
+        const ScopedWorkCopy work;
         ApplicationDefaults.OcrRotation = r.rotation;
         EXPECT_EQ(LabelAll(80, 1), int(r.lefts.size()));
-        std::vector<int> lefts;
-        for (int i = 0; i <= TextStrings.RasterObjectLast; ++i) lefts.push_back(Ocr.ObjectBox[size_t(i)].left);
-        EXPECT_EQ(lefts, r.lefts);
+        EXPECT_EQ(StoredLefts(), r.lefts);
         std::vector<int> tops;
         for (const ObjectBoxRecord& b : Ocr.NeighbourBoxes) tops.push_back(b.top);
         EXPECT_EQ(tops, r.besideTops);
         EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
-        Ocr.RasterWorkCopy = nullptr;
     }
 }
 
@@ -144,40 +236,37 @@
     }
 }
 
-// Two letters joined by a hairline at mid-height are cut at the hairline in the work copy.
+// Two letters joined by a hairline at mid-height are cut at the hairline in the work copy; without
+// splitting they are one object, and the hairline stays.
 TEST_F(LabellingTest, TouchingCharactersAreSplitAtTheirBridge) {
-    MakeRaster(120, 60);
-    FillInk(10, 10, 31, 40); // two blocks 22 wide and 31 high...
-    FillInk(35, 10, 56, 40);
-    for (int x = 32; x <= 34; ++x) PutRasterPixel(x, 25, 0, WorkingRaster.RasterBits); // ...and a hairline
-    // Hollow the blocks so they are letter-like and not solid areas.
-    for (int y = 14; y <= 36; ++y)
-        for (int x = 14; x <= 52; ++x)
-            if (x <= 27 || x >= 39) ClearRasterPixel(x, y, WorkingRaster.RasterBits);
-    std::vector<uint8_t> work = CopyPixels();
-    Ocr.RasterWorkCopy = work.data();
-    ApplicationDefaults.OcrSplitRatio = 0.66;
-    ASSERT_EQ(LabelAll(48, 1), 2);
-    EXPECT_EQ(Ocr.ObjectBox[0].left, 10);
-    EXPECT_EQ(Ocr.ObjectBox[0].right, 31);
-    EXPECT_EQ(Ocr.ObjectBox[1].left, 35);
-    EXPECT_EQ(Ocr.ObjectBox[1].right, 56);
-    // The hairline is erased in the work copy, the blocks are whole.
-    for (int x = 32; x <= 34; ++x) EXPECT_EQ(TestRasterPixel(x, 25, work.data()), 0) << x;
-    EXPECT_EQ(TestRasterPixel(31, 25, work.data()), 1);
-    EXPECT_EQ(TestRasterPixel(35, 25, work.data()), 1);
-    Ocr.RasterWorkCopy = nullptr;
+    for (const int split : {0, 1}) {
+        SCOPED_TRACE(split);
+        ResetAllState();
+        MakeRaster(120, 60);
+        DrawJoinedLetters(10);
+        const ScopedWorkCopy work;
+        ApplicationDefaults.OcrSplitRatio = 0.66;
+        ASSERT_EQ(LabelAll(48, split), split == 1 ? 2 : 1);
+        if (split == 1) {
+            ExpectBox(0, {10, 10, 31, 40});
+            ExpectBox(1, {35, 10, 56, 40});
+        } else {
+            ExpectBox(0, {10, 10, 56, 40});
+        }
+        // Splitting erases the hairline in the work copy; the blocks beside it keep their edges.
+        for (int x = 32; x <= 34; ++x) EXPECT_EQ(work.Pixel(x, 25), split == 1 ? 0 : 1) << x;
+        EXPECT_EQ(work.Pixel(31, 25), 1);
+        EXPECT_EQ(work.Pixel(35, 25), 1);
+    }
 }
 
 // A long flat line is no pair of characters: the split test drops it.
 TEST_F(LabellingTest, ALongThinLineIsDroppedBySplitTest) {
     MakeRaster(300, 60);
     FillInk(10, 20, 40, 22);
-    std::vector<uint8_t> work = CopyPixels();
-    Ocr.RasterWorkCopy = work.data();
+    const ScopedWorkCopy work;
     ApplicationDefaults.OcrMinCharSize = 2;
     EXPECT_EQ(LabelAll(48, 1), 0);
-    Ocr.RasterWorkCopy = nullptr;
 }
 
 // The split test takes an object whose inner box holds two ink pixels in every column for a double
@@ -208,12 +297,10 @@
         for (int y = 13; y <= 31; ++y)
             for (int x = 13; x <= 42; ++x) inner += Ink(x, y) ? 1 : 0;
         ASSERT_EQ(inner, 2 * 30); // both hold twice as many inner pixels as inner columns
-        std::vector<uint8_t> work = CopyPixels();
-        Ocr.RasterWorkCopy = work.data();
+        const ScopedWorkCopy work;
         ApplicationDefaults.OcrSplitTouching = 1;
         ApplicationDefaults.OcrSplitRatio = 0.66;
         EXPECT_EQ(LabelAll(48, 1), r.stored);
-        Ocr.RasterWorkCopy = nullptr;
     }
 }
 
@@ -238,20 +325,13 @@
 TEST_F(LabellingTest, MarkedObjectsGetAPointRecordAtTheMiddleOfTheirBox) {
     morvanta::test::TempDir dir;
     ApplicationDefaults.VectorWorkFilePath = (dir.Path() / "VECTFILE.DAT").string();
-    std::vector<uint8_t> work;
+    std::optional<ScopedWorkCopy> work;
     const auto draw = [&work] {
         MakeRaster(200, 60);
         FillInk(10, 10, 14, 34); // a bar of text height
         FillInk(40, 30, 40, 30); // a speck beside the letters
-        // Two hollow letters joined by a hairline at mid-height: split into two.
-        FillInk(60, 10, 81, 40);
-        FillInk(85, 10, 106, 40);
-        for (int x = 82; x <= 84; ++x) PutRasterPixel(x, 25, 0, WorkingRaster.RasterBits);
-        for (int y = 14; y <= 36; ++y)
-            for (int x = 64; x <= 102; ++x)
-                if (x <= 77 || x >= 89) ClearRasterPixel(x, y, WorkingRaster.RasterBits);
-        work = CopyPixels();
-        Ocr.RasterWorkCopy = work.data();
+        DrawJoinedLetters(60);   // split into two
+        work.emplace();
     };
     const auto points = [] {
         std::vector<std::pair<double, double>> found;
@@ -279,7 +359,10 @@
     TextStrings.RasterObjectLast = -1;
     const int stored = LabelAll(48, 1);
     ASSERT_EQ(stored, 4);
-    EXPECT_EQ(Ocr.ObjectBox[2].left, 85); // the second letter of the pair, before the lower speck
+    ExpectBox(0, {10, 10, 14, 34});
+    ExpectBox(1, {60, 10, 81, 40});
+    ExpectBox(2, {85, 10, 106, 40}); // the second letter of the pair, before the lower speck
+    ExpectBox(3, {40, 30, 40, 30});
     const auto marked = points();
     ASSERT_EQ(int(marked.size()), stored);
     for (int i = 0; i < stored; ++i) {
@@ -302,7 +385,6 @@
     draw();
     TextStrings.RasterObjectLast = -1;
     EXPECT_EQ(LabelAll(48, 1), stored);
-    Ocr.RasterWorkCopy = nullptr;
 }
 
 } // namespace
